The dark check lists the hot pixels it finds one by one, but its output does not say which of them touch. That matters because a listed pixel is replaced by the mean of its unlisted neighbours, and one whose neighbours are all listed becomes 0.

Please have the dark check also write a file with one line per group of two or more touching points, largest first. Each line should give the number of points, how many would have no usable neighbour if exactly the found points were listed, the enclosing rectangle and the brightest point. A failed write of this file should count like the others. The existing files keep their content.

The comparison part of `writeFiles` treats every found pixel as an isolated position. It asks whether the main list contains the point, and then whether each listed point was found. Neither question says anything about the pixels around a point, so a 3 x 3 block of hot pixels looks the same as nine hot pixels scattered over the detector.

The difference matters for what happens to these points later. The found points are written as an error-point file, and the correction in `TiffData` replaces a listed pixel by the mean of its unlisted neighbours inside the image. `neighbourMean` is documented to give 0 when no neighbour is left. A pixel in the middle of a hot block therefore turns from a bright defect into a black one, and the person running the check should learn that from its output.

I want a further file, `dark-allDarkPoints-clusters.dat`, with one line per group of touching points. Two points touch when they are among each other's eight neighbours, because those are the neighbours that the correction averages. Using only the four direct neighbours would split diagonal groups and would not match the correction.

The grouping has to be computed from what `Result` already carries, since `Result` is declared in the header and I am leaving that alone. It carries enough: the points, their sums, and the width and height of the first frame. Every caller that already passes a `Result` to `writeFiles`, such as the one in `BodyDark.cpp`, gets the new file without any change on its side.

I considered adding a group number as another column in an existing file, but I reject that. Those files are data that other tools or the error-point reader may parse, so their format should stay as it is. A separate file leaves them alone and has room for values that belong to a group rather than to a point.

For the search I need a fast way from a position to its point. The present code already builds `found`, a `QSet<quint64>` of keys filled during the first comparison. If `found` becomes a `QHash<quint64, int>` from key to index in `r.points`, it serves the reverse comparison exactly as before through `contains(key(p))`, and it also tells the group search which point sits at a neighbouring position. One table built up front is better than keeping the set and adding a second table of the same keys.

The search itself is a flood fill with an explicit stack of indices and a `taken` flag per point. Recursion would be shorter, but a low threshold can make a large part of a detector one group, and the recursion depth would then grow with the size of that group. With the stack each point is processed once and costs nine hash lookups. That is noticeably more work than the present comparison when there are very many points, but it stays linear in their number.

While a point is processed, every neighbouring position missing from the hash but inside the image counts as usable. If there is none, the point counts as enclosed. The image test is essential at the border: a position outside the image is not listed either, but the correction cannot average it. `QRect(0, 0, r.width, r.height)` gives that test directly. The point itself is also among the nine positions visited, but it is in the hash and already taken, so it needs no special case.

Take a 10 x 10 image in which the nine points from (4, 4) to (6, 6) are hot, all with the same sum. Today, with an empty main list, the first comparison writes nine coordinate pairs and nothing more. With the new file there is also one line with the values 9, 1, 4, 4, 6, 6, 4, 4: nine points, of which only (5, 5) is enclosed, then left, top, right and bottom, then the brightest point.

The border case is a 10 x 10 image with hot points (0, 0), (1, 0), (0, 1) and (1, 1) and sums 25000, 40000, 40000 and 30000. The present comparison gives four unrelated pairs here. The new line reads 4, 1, 0, 0, 1, 1, 1, 0. The corner pixel has just three neighbours inside the image and all are hot, so it is enclosed, whereas (1, 1) still has usable ones such as (2, 2).

That example also shows why ties need a rule. Saturated pixels probably have equal sums quite often, and the order in which the stack hands out points is an accident of the algorithm. For equal sums I take the lower index, which is the earlier point in row order, so (1, 0) wins over (0, 1). Groups are sorted by descending size with `std::stable_sort`, so groups of equal size keep the order of their first points.

Single points get no line, since they are already in the point list and would bury the groups. When nothing touches, the file still appears, with only its comment line. That is deliberate: skipping it would leave the file of an earlier run in place, and it would be taken for the current result. The comment line names the columns, because eight bare integers are hard to read.

Writing goes through `save` with the same `&& ok` form as the files before it, so an earlier failure does not prevent the attempt, and a failure here makes `writeFiles` return false. That widens the meaning of the return value slightly, which is what a caller would expect of a further output file. The comment at the declaration of `writeFiles` lists the files by name, so it should gain this one separately.

A test should pin down both examples above, including the enclosed counts and the tie. It should also cover two points that touch only diagonally, two groups of different size to fix the order, and a result with only isolated points, which must give just the comment line. Comparing the two difference files for the same input guards the switch from set to hash: they should be identical, because the loop over `r.points` keeps its order and the reverse comparison asks the same question.

@@ -5,15 +5,28 @@
 
 #include <QDebug>
 #include <QDir>
+#include <QHash>
+#include <QRect>
 #include <QSaveFile>
-#include <QSet>
 #include <QTextStream>
 
+#include <algorithm>
 #include <cmath>
 
 namespace DarkCheck {
 
 namespace {
+
+// A group of found points that touch, diagonally too.
+struct Cluster
+{
+    int size = 0;
+    // Points whose neighbours inside the image are all found points as well. With the found points
+    // as the error-point list, the correction has nothing to average there and gives 0.
+    int enclosed = 0;
+    int brightest = 0; // index of the point with the largest sum
+    QRect box; // smallest rectangle around the points
+};
 
 // With a maximum of 60000 and 100 bins, 30000 goes to counter 50 and 599 (place 0.998) to counter
 // 0. The settings must have passed histogramPossible(), since the maximum is a divisor.
@@ -48,6 +61,68 @@
     // Going through quint32 keeps a negative y from sign-extending into the upper half, where it
     // would spoil x.
     return (quint64(quint32(p.x())) << 32) | quint32(p.y());
+}
+
+// The index of each point in the list, by its position.
+QHash<quint64, int> indexByPosition(const QVector<QPoint> &points)
+{
+    QHash<quint64, int> index;
+    index.reserve(points.size());
+    for (int j = 0; j < points.size(); ++j)
+        index.insert(key(points[j]), j);
+    return index;
+}
+
+// The clusters of two or more points, largest first; equal sizes stay in the order of their first
+// points. index must be indexByPosition() of the points of r.
+QVector<Cluster> clustersOf(const Result &r, const QHash<quint64, int> &index)
+{
+    const QRect image(0, 0, r.width, r.height);
+    QVector<Cluster> clusters;
+    QVector<bool> taken(r.points.size(), false);
+    for (int start = 0; start < r.points.size(); ++start) {
+        if (taken[start])
+            continue;
+        Cluster c;
+        c.brightest = start;
+        // A list of open points instead of recursion, because a low threshold can make one cluster
+        // of a whole detector.
+        QVector<int> open { start };
+        taken[start] = true;
+        while (!open.isEmpty()) {
+            const int j = open.takeLast();
+            const QPoint p = r.points[j];
+            ++c.size;
+            c.box |= QRect(p, p);
+            // Equal sums are common with saturated pixels; the first in row order wins then.
+            const double best = r.sums[c.brightest];
+            if (r.sums[j] > best || (r.sums[j] == best && j < c.brightest))
+                c.brightest = j;
+
+            int usable = 0;
+            // The point itself is visited too, but it is in the index and taken already.
+            for (int dy = -1; dy <= 1; ++dy) {
+                for (int dx = -1; dx <= 1; ++dx) {
+                    const QPoint q = p + QPoint(dx, dy);
+                    const int k = index.value(key(q), -1);
+                    if (k < 0) {
+                        if (image.contains(q))
+                            ++usable;
+                    } else if (!taken[k]) {
+                        taken[k] = true;
+                        open.append(k);
+                    }
+                }
+            }
+            if (usable == 0)
+                ++c.enclosed;
+        }
+        if (c.size > 1)
+            clusters.append(c);
+    }
+    std::stable_sort(clusters.begin(), clusters.end(),
+                     [](const Cluster &a, const Cluster &b) { return a.size > b.size; });
+    return clusters;
 }
 
 } // namespace
@@ -150,17 +225,15 @@
 
     QString onlyHere;
     QTextStream here(&onlyHere);
-    // Filled during the first comparison, so that the reverse one below needs one hash lookup per
-    // listed point instead of a search through r.points.
-    QSet<quint64> found;
-    for (const QPoint &p : r.points) {
-        found.insert(key(p));
+    for (const QPoint &p : r.points)
         if (!mainList.contains(p.x(), p.y()))
             here << p.x() << '\t' << p.y() << '\n';
-    }
     here.flush();
     ok = save(dir, QStringLiteral("dark-allDarkPoints-onlyInPs1.dat"), onlyHere) && ok;
 
+    // With this index the reverse comparison needs one hash lookup per listed point instead of a
+    // search through r.points. The cluster search below uses it to find neighbours.
+    const QHash<quint64, int> found = indexByPosition(r.points);
     QString onlyListed;
     QTextStream listed(&onlyListed);
     // points() keeps duplicates, so a position listed twice and not found is written twice.
@@ -169,6 +242,20 @@
             listed << p.x() << '\t' << p.y() << '\n';
     listed.flush();
     ok = save(dir, QStringLiteral("dark-allDarkPoints-onlyInErrPs.dat"), onlyListed) && ok;
+
+    QString groups;
+    QTextStream grp(&groups);
+    // Written without any cluster too, so that the file of an earlier check does not stay behind.
+    grp << "# Points\tEnclosed\tLeft\tTop\tRight\tBottom\tBrightestX\tBrightestY\n";
+    const QVector<Cluster> clusters = clustersOf(r, found);
+    for (const Cluster &c : clusters) {
+        const QPoint peak = r.points[c.brightest];
+        grp << c.size << '\t' << c.enclosed << '\t' << c.box.left() << '\t' << c.box.top() << '\t'
+            << c.box.right() << '\t' << c.box.bottom() << '\t' << peak.x() << '\t' << peak.y()
+            << '\n';
+    }
+    grp.flush();
+    ok = save(dir, QStringLiteral("dark-allDarkPoints-clusters.dat"), groups) && ok;
     return ok;
 }
 
